The status command can print an outdated sensor value. When one reply names a sensor more than once, for example because two replies were read together, the command may stop listening before the later value arrives, so its answer depends on thread timing. It should always report the last value the reply gives for each sensor, even if that takes a few hundredths of a second longer. When no value arrives, the exit code and sentence should follow from what actually ended the wait, not from the monitor's state a moment later. Scripts rely on both.

The status command listens to the monitor through StatusTexts and waits in WaitForOnePoll for the texts of one poll. ShowStatus runs on the monitor's thread and stores each text under its control id, so a second text for the same control replaces the first. That is the right rule, because ScanStatusReply delivers texts in the order of the keywords in the reply and a repeated keyword arrives twice, with the later value last.

The wait does not respect that rule. Its first test breaks as soon as m_texts.size() == 3, which means that three different controls have a text. It does not mean that the reply is finished. If the reply goes on to repeat a keyword, the monitor thread still has a text to hand over when the main thread may already be copying the map.

A repeated keyword is plausible on a real line. If the printer answers slowly, the reply to one poll can still be under way when the monitor reads, and the next read then probably picks up two replies in one buffer. The scan covers that whole buffer, so all three sensors can appear twice.

Take a supply of 5.0 V and the reply "exist 128/headpos 7/ribbon 255/exist 51/headpos 7/ribbon 255/". The raw value 128 becomes 2.5098 V and 51 becomes 1.0000 V. Under the present lines the third text already satisfies the size test. If the main thread gets the mutex then, presence is reported as 2.5098. If the monitor thread is quicker and stores its fourth text first, presence is 1.0000. The same bytes give two different answers, and the first of them is stale.

The present code already contains the right idea for an incomplete set of texts: it waits until 50 ms have passed since m_last. The texts of one reply come together and the next poll follows at least 0.7 s later, so a short silence marks the end of a reply well. I apply that test however many controls have a text and drop the count of three. In the example, the fourth, fifth and sixth texts each move m_last forward, and the wait ends only after the silence that follows the sixth, so presence is 1.0000.

One alternative is to keep the early exit and look at the sink again after session.Close(), because more texts would have arrived by then. But the monitor keeps polling until the close ends it, so that second look could mix in texts from a later poll. Another is to raise the count, but no count is right, since the number of texts depends on the reply. Silence is the only end of a reply that the sink can observe.

The price is a small delay. A complete reply used to end the wait at once, and now the wait runs on for at least 50 ms. Because the loop looks again at least every 20 ms, it normally ends within about 70 ms of the last text. That is small next to the one second that closing the port takes. The silence test still has a limit: if the monitor thread were held up for more than 50 ms in the middle of handing over one reply, the rest would be missed. The present code accepts the same limit for one or two texts, and I see no reason to choose a different figure.

There is one case where waiting for silence is pointless. If the monitor has ended, no further text can come, so the texts already held are final and the wait can return immediately. The check is safe because it runs with m_mutex held: a ShowStatus call blocked on the mutex belongs to a monitor that is still running, so a finished monitor has stored everything it had.

The second weakness is how a failure is explained. WaitForOnePoll returns only the map, so RunStatus has to work out afterwards why it is empty, and it does so by calling StatusTexts::MonitorRuns() again. That is a new observation, made after the wait has finished. Suppose the 6000 ms pass without a text while the monitor is running, and the monitor ends just before that second call. The wait gave up for lack of a reply, yet RunStatus reports kExitLineFailed, which is 5, and says that the poll could not be written. With the cause taken from the wait itself, the same sequence gives kExitNoResult, which is 1, and the sentence about no status reply. The window is narrow, but a script that branches on the exit code should not depend on it.

So the wait returns a PollResult, which holds the texts together with a PollEnd. The decision sits in one function, EndAt, which looks at the stop flag, the texts, the monitor and the clock in a single pass under the mutex. Returning a bool beside the map would also carry the information, but there are four distinct endings, and naming them makes the conditions in RunStatus read as what they mean.

The order of the tests matters where two endings are true together. A stop request comes first, as it effectively does today. With no text, an ended monitor is tested before the deadline, so a monitor that has already ended when the deadline passes still counts as a failed line, which matches the present result. With at least one text, the deadline plays no part, neither before nor after. A text that arrives at the very end of the 6000 ms therefore still gets its 50 ms of silence.

I keep the StopRequested() call after session.Close() as it is. A signal that arrives while the port is closing is reported as a stop today, and nothing in this problem asks for that to change. It also covers PollEnd::kStopped, because the flag stays set once a signal has arrived, so RunStatus needs no branch of its own for that ending. The keys, labels, output lines and sentences of the command also stay as they are.

A reply that names only some of the sensors needs no new treatment. A reply of "exist 128/" leaves one entry in the map, the wait ends after the silence, and RunStatus skips the controls it cannot find, as now. I do not wait for a second poll to fill the gaps, because the command promises one poll and a printer may simply not report every sensor.

The main test should set the virtual printer's status reply to the six-value example and expect 1.0000 for presence on every one of several runs, since a single run could pass by luck under the present code. A plain three-value reply should still give its three values and exit code 0, and a printer silent to status frames should give exit code 1. The narrow race around the deadline is hard to force from outside, so there I rely on the decision being made once, under the lock.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -37,36 +38,52 @@
     {kIdRibbonSensor, "ribbon", QT_TRANSLATE_NOOP("tarvello-cli", "ribbon sensor")},
 };
 
-// The monitor's texts of its first poll that brings any (called on the monitor's thread).
+// What ended the wait for a poll.
+enum class PollEnd {
+    kReply,        // a reply gave texts, and the last of them has come
+    kNoReply,      // a whole poll went by without a text
+    kMonitorEnded, // the monitor ended before it gave any text
+    kStopped,      // SIGINT or SIGTERM arrived
+};
+
+// One poll: what ended the wait for it, and the latest text of each control until then.
+struct PollResult {
+    PollEnd end = PollEnd::kNoReply;
+    std::map<int, std::string> texts;
+};
+
+// The longest wait for the first text: more than a whole poll takes.
+constexpr std::chrono::milliseconds kFirstTextLimit{6000};
+// No text for this long after the latest one: the reply has given all its texts.
+constexpr std::chrono::milliseconds kReplyQuiet{50};
+// How often the wait looks at the stop signals, the monitor and the clock.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The monitor's texts of its first poll that brings any (called on the monitor's thread). A
+// reply may name a sensor more than once; the later text replaces the earlier one.
 class StatusTexts : public DisplaySink {
   public:
     void ShowStatus(int controlId, const std::string& text) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_texts[controlId] = text;
-            m_last = std::chrono::steady_clock::now();
+            m_last = Clock::now();
         }
         m_changed.notify_all();
     }
 
-    // Waits for one poll: all three texts, or the texts of one reply (they come together, the
-    // next poll follows at least 0.7 s later); gives up when the monitor has ended, after a
-    // whole poll without a reply, or on a signal.
-    std::map<int, std::string> WaitForOnePoll() {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(6000);
+    // Waits for one poll: all the texts of one reply (they come together, the next poll follows
+    // at least 0.7 s later), also when each control has one already, as a later text of the
+    // same reply may replace it. Gives up when the monitor has ended, after a whole poll
+    // without a reply, or on a signal; the result says which.
+    PollResult WaitForOnePoll() {
+        const Clock::time_point deadline = Clock::now() + kFirstTextLimit;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            if (StopRequested() || m_texts.size() == 3)
-                break;
-            if (!m_texts.empty() && now - m_last >= std::chrono::milliseconds(50))
-                break;
-            if (m_texts.empty() && (now >= deadline || !MonitorRuns()))
-                break;
-            m_changed.wait_for(lock, std::chrono::milliseconds(20));
+            if (const std::optional<PollEnd> end = EndAt(Clock::now(), deadline))
+                return {*end, m_texts};
+            m_changed.wait_for(lock, kLookInterval);
         }
-        return m_texts;
     }
 
     static bool MonitorRuns() {
@@ -75,6 +92,26 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // What ends the wait at the time now, nullopt while it goes on. Called with m_mutex held,
+    // so a monitor found ended here has shown all its texts.
+    std::optional<PollEnd> EndAt(Clock::time_point now, Clock::time_point deadline) const {
+        if (StopRequested())
+            return PollEnd::kStopped;
+        const bool monitorRuns = MonitorRuns();
+        if (!m_texts.empty()) {
+            if (!monitorRuns || now - m_last >= kReplyQuiet)
+                return PollEnd::kReply;
+            return std::nullopt;
+        }
+        if (!monitorRuns)
+            return PollEnd::kMonitorEnded;
+        if (now >= deadline)
+            return PollEnd::kNoReply;
+        return std::nullopt;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, std::string> m_texts; // guarded by m_mutex
@@ -114,12 +151,11 @@
     PrinterSession session;
     if (!session.Open(request, &sink, report))
         return;
-    const std::map<int, std::string> texts = sink.WaitForOnePoll();
-    const bool monitorEnded = !StatusTexts::MonitorRuns();
+    const PollResult poll = sink.WaitForOnePoll();
     session.Close();
     for (const StatusField& f : kStatusFields) {
-        const auto it = texts.find(f.controlId);
-        if (it == texts.end())
+        const auto it = poll.texts.find(f.controlId);
+        if (it == poll.texts.end())
             continue;
         report.fields.insert(f.key, QString::fromStdString(it->second));
         report.lines << QStringLiteral("%1\t%2").arg(
@@ -128,11 +164,11 @@
     }
     if (StopRequested())
         ReportStopped(report);
-    else if (texts.empty() && monitorEnded)
+    else if (poll.end == PollEnd::kMonitorEnded)
         report.Fail(kExitLineFailed,
                     QCoreApplication::translate(
                         "tarvello-cli", "The status poll could not be written; the line failed."));
-    else if (texts.empty())
+    else if (poll.end == PollEnd::kNoReply)
         report.Fail(kExitNoResult, QCoreApplication::translate(
                                        "tarvello-cli", "The printer sent no status reply."));
 }
